The tests for the signal callback list cover the plain walk on a local list, but no check drives the locked walk on one directly. No check lets a walk go on after a callback has added a callback or taken itself out. No check shows that another thread is held off during a raised user signal. The list's header promises all of this, so a regression could slip through. Hold both walks to the same expectations, including changes made in mid-walk, and pin down that an add from another thread waits until the raise is over.

The test `WalksNewestFirstUntilOneAnswers` builds a local `SignalCallbackList` and calls only `list.Walk`. The class has a second entry point, `WalkLocked`, which its header describes as the same walk with the list's lock held throughout. `RaiseUserSignal` walks the process-wide list under that lock, so the locked variant matters to real callers. A mistake in its order or in its stopping rule deserves to fail in a small local test.

The second gap concerns what callbacks do to the list. The header says that a callback may add or remove callbacks and that the walk goes on over the ones present when it began. `Record` logs the name and the record and then returns a fixed number, so the callbacks in the local test never touch the list while it is being walked. The callback in front of the raise test returns `record.exceptionNumber` for a user signal, and a non-zero answer ends the walk there.

That early ending is why the gap matters. The risky moment for a list walk is the step after the current node has disappeared, because a stale iterator or pointer is used only when the walk moves on. A callback that changes the list and answers 0 forces that step. A callback that answers 42 avoids it.

The smallest way to express this is to let a `Callback` carry an optional action. `Record` logs first, then runs the action if there is one, then returns the result. I prefer this to one free function per scenario, because each such function would need its own `userData` layout and would have to repeat the logging. The member is a `std::function<void()>` with an empty default, so the existing three-value initialisers such as `{"first", 0, &calls}` still compile and behave as before.

To hold both walks to the same rules, I turn the body of the existing test into a helper that takes a pointer to a member function, and I call the walk through it. `ForBothWalks` runs such a helper once with `Walk` and once with `WalkLocked`. The test keeps its name and all of its expectations. Copying the body for the second walk would also work, but the two copies could drift apart, and the point is that the two walks behave alike.

A failure inside a shared helper reports the helper's line, which does not say which walk was running. `ForBothWalks` therefore puts a `SCOPED_TRACE` around each run, each in a scope of its own, so that the first trace is gone before the second run starts. A parameterised gtest suite would give the same information, but it needs a fixture and an instantiation and would change the name of the existing test. That is more machinery than two walks justify.

The first walk in the existing test shows the effect. With `third` answering 0 and `second` answering 7, `list.Walk` returns 7 today and `names` holds `third` and `second`. With the helper, the same record gives the same 7 and the same two names through `Walk`, and then again through `WalkLocked` on a fresh list. After `second` is removed, the empty record gives 0, and `names` holds `third` and `first` in both runs.

For changes in mid-walk I use three callbacks on a local list, from oldest to newest: `oldest`, `leaver` and `adder`. All of them answer 0. The `adder` action adds `late` on its first call, and the `leaver` action removes its own node. The first walk has to log `adder`, `leaver`, `oldest`. That shows that `late` is not visited by the walk that added it, and that the walk survives the removal of the node it has just called.

The second walk over the same list has to log `late`, `adder`, `oldest`. This proves that the add and the removal really took effect, since a list that ignored both would also pass the first check. The `adder` action tests `lateNode` before it adds, because `adder` runs in this second walk too and would otherwise register `late` twice. At the end the three remaining nodes are removed and the list has to be empty.

These actions also run under `WalkLocked`, where the calling thread already holds the list's lock. `Add` and `Remove` then have to take the same lock again. The list uses `osl::Mutex`, which is re-entrant, so this does not deadlock. I leave out the case where a callback removes an older one that the walk has not reached yet. Whether that one should still be called is a finer point of the contract, and it still has to be checked before a test fixes it.

The last promise is about other threads. In the raise test to come, a callback named `waiter` starts `AddSignalCallback` on another thread with `std::async` and waits 50 milliseconds for it. Because `RaiseUserSignal` walks under the list's lock, the add cannot finish in that time, and `wait_for` has to report a timeout. `waiter` then answers 9, the raise returns 9, and `added.get()` delivers the new node once the lock is free.

A timed wait in a test needs some care. Here a slow machine cannot cause a false failure, because the add stays blocked for as long as the callback runs, however the threads are scheduled. The weakness is on the other side: if the lock were missing and the second thread started very late, the test could pass wrongly. Fifty milliseconds is normally ample for a thread to start, and it costs little. Waiting for the add to complete inside the callback would deadlock, so the callback can do no more than this timed wait.

The threaded test works on the process-wide list, so it removes both `lateNode` and the node of `waiter` before it ends. I place it in front of `ARaisedUserSignalCarriesItsValueToTheCallbacks`, because the file comment says that the last test expects that list to end empty. The same comment gains a sentence saying that the checks on a local list run for both walks. The rest is three standard headers for the clock, the function object and the future.

@@ -3,12 +3,16 @@
  * callbacks that log into a shared Calls or answer a chosen number. A walk goes from the newest
  * entry to the oldest and stops at the first answer other than 0, which becomes its result. Tests
  * that register process-wide remove their nodes again, because the last one expects that list to
- * end empty.
+ * end empty. The checks on a local list run once with Walk and once with WalkLocked, which differ
+ * only in how long they hold the lock.
  */
 #include "daemons/manager/SignalCallbackList.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,8 @@
     const char* name;
     uint32_t result;
     Calls* calls;
+    // Runs after the call is logged and before it is answered; may be empty.
+    std::function<void()> action = {};
 };
 
 // Logs before it answers, so names also holds the callback whose answer ended the walk. userData
@@ -31,10 +37,25 @@
     auto* callback = static_cast<Callback*>(userData);
     callback->calls->names.push_back(callback->name);
     callback->calls->records.push_back(record);
+    if (callback->action) callback->action();
     return callback->result;
 }
 
-TEST(SignalCallbackList, WalksNewestFirstUntilOneAnswers) {
+using WalkFunction = uint32_t (SignalCallbackList::*)(const SignalRecord&);
+
+// The traces tell which of the two walks a failed check belongs to.
+void ForBothWalks(void (*check)(WalkFunction walk)) {
+    {
+        SCOPED_TRACE("Walk");
+        check(&SignalCallbackList::Walk);
+    }
+    {
+        SCOPED_TRACE("WalkLocked");
+        check(&SignalCallbackList::WalkLocked);
+    }
+}
+
+void ExpectNewestFirstUntilOneAnswers(WalkFunction walk) {
     SignalCallbackList list;
     Calls calls;
     Callback first{"first", 0, &calls};
@@ -47,18 +68,57 @@
     EXPECT_EQ(list.Add(nullptr, nullptr), nullptr);
 
     // third answers 0, so the walk goes on to second, whose 7 ends it before first is reached.
-    EXPECT_EQ(list.Walk({kSignalAccessViolation, 0xC0000005u, 0}), 7u);
+    EXPECT_EQ((list.*walk)({kSignalAccessViolation, 0xC0000005u, 0}), 7u);
     EXPECT_EQ(calls.names, (std::vector<std::string>{"third", "second"}));
     EXPECT_EQ(calls.records[0].exceptionNumber, 0xC0000005u);
 
     EXPECT_TRUE(list.Remove(b));
     EXPECT_FALSE(list.Remove(b));
     calls = {};
-    EXPECT_EQ(list.Walk({}), 0u);
+    EXPECT_EQ((list.*walk)({}), 0u);
     EXPECT_EQ(calls.names, (std::vector<std::string>{"third", "first"}));
     EXPECT_TRUE(list.Remove(a));
     EXPECT_TRUE(list.Remove(c));
     EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(SignalCallbackList, WalksNewestFirstUntilOneAnswers) {
+    ForBothWalks(&ExpectNewestFirstUntilOneAnswers);
+}
+
+// Every callback answers 0 here, so the walk has to go on after each change to the list.
+void ExpectChangesDoNotDisturbTheWalk(WalkFunction walk) {
+    SignalCallbackList list;
+    Calls calls;
+    SignalCallbackList::Node* leaverNode = nullptr;
+    SignalCallbackList::Node* lateNode = nullptr;
+    Callback oldest{"oldest", 0, &calls};
+    Callback late{"late", 0, &calls};
+    Callback leaver{"leaver", 0, &calls, [&] { EXPECT_TRUE(list.Remove(leaverNode)); }};
+    Callback adder{"adder", 0, &calls, [&] {
+        if (!lateNode) lateNode = list.Add(&Record, &late);
+    }};
+    SignalCallbackList::Node* oldestNode = list.Add(&Record, &oldest);
+    leaverNode = list.Add(&Record, &leaver);
+    SignalCallbackList::Node* adderNode = list.Add(&Record, &adder);
+    ASSERT_TRUE(oldestNode && leaverNode && adderNode);
+
+    EXPECT_EQ((list.*walk)({}), 0u);
+    EXPECT_EQ(calls.names, (std::vector<std::string>{"adder", "leaver", "oldest"}));
+    ASSERT_NE(lateNode, nullptr);
+
+    // The next walk sees both changes.
+    calls = {};
+    EXPECT_EQ((list.*walk)({}), 0u);
+    EXPECT_EQ(calls.names, (std::vector<std::string>{"late", "adder", "oldest"}));
+    EXPECT_TRUE(list.Remove(lateNode));
+    EXPECT_TRUE(list.Remove(adderNode));
+    EXPECT_TRUE(list.Remove(oldestNode));
+    EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(SignalCallbackList, AWalkGoesOnOverTheCallbacksPresentWhenItBegan) {
+    ForBothWalks(&ExpectChangesDoNotDisturbTheWalk);
 }
 
 TEST(SignalCallbackList, FaultNumbersMapToKinds) {
@@ -94,6 +154,26 @@
     auto** node = static_cast<SignalCallbackList::Node**>(userData);
     EXPECT_TRUE(RemoveSignalCallback(*node));
     return record.kind == kSignalUser ? record.exceptionNumber : 0;
+}
+
+TEST(SignalCallbackList, ARaiseHoldsOffAnAddFromAnotherThread) {
+    Calls calls;
+    Callback late{"late", 0, &calls};
+    std::future<SignalCallbackList::Node*> added;
+    Callback waiter{"waiter", 9, &calls, [&] {
+        added = std::async(std::launch::async, [&] { return AddSignalCallback(&Record, &late); });
+        // The raise holds the list's lock, so the add cannot finish however long this waits.
+        EXPECT_EQ(added.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    }};
+    SignalCallbackList::Node* waiterNode = AddSignalCallback(&Record, &waiter);
+    ASSERT_NE(waiterNode, nullptr);
+    EXPECT_EQ(RaiseUserSignal(42), 9u);
+    ASSERT_TRUE(added.valid());
+    SignalCallbackList::Node* lateNode = added.get();
+    EXPECT_NE(lateNode, nullptr);
+    EXPECT_EQ(calls.names, (std::vector<std::string>{"waiter"}));
+    EXPECT_TRUE(RemoveSignalCallback(lateNode));
+    EXPECT_TRUE(RemoveSignalCallback(waiterNode));
 }
 
 TEST(SignalCallbackList, ARaisedUserSignalCarriesItsValueToTheCallbacks) {
